The download tests save a record only where no usable list was stored, and they leave the list alone after a purge. A save that dropped the records already there would therefore go unnoticed, and users would lose track of lessons they still have. Please cover lists that grow and shrink over several runs of the app. New records should follow the loaded ones, purged records should stay gone after a later save, lessons downloaded on different days should each expire by their own date, and a purged lesson should be downloadable again.

The contract of saveDownloadList() is that it appends a record to the list last loaded and stores the whole list. The tests here pin only the smallest form of that. In storedListOfAnotherShapeReadsEmptyAndIsReplaced the save goes on top of an unusable value, so the loaded list is empty and the expected result is the single id "L9". Appending to an empty list and replacing the list give the same result, so this check cannot tell the two apart.

The purge test has a similar gap. Its last lines ask checkDownload() about records that stayed and records that went, and then it stops. Nothing there saves after the purge. If the purge returned a shortened list but kept the full one in memory, the next save would write the expired records back to disk, and this test would still pass.

A concrete input shows the first gap. Suppose saveDownloadList() stored only the newest record. Under the present lines the one save of "L9" leaves a list with "L9" on disk, which equals the expected QStringList{"L9"}, so the fault passes. With a second save of "L8" the same faulty code leaves only "L8" on disk, while the test now expects "L9" followed by "L8", so it fails. The correct code leaves both ids in that order.

I choose "L8" after "L9" on purpose. An expected order that is also the alphabetical order would accept an implementation that sorts the list. The same thought guides the table for savedRecordsJoinTheLoadedList: it starts from no record, from "L5", or from "L5", "L1", "L8", and then saves "L7" and "L2". The longest result is L5, L1, L8, L7, L2, which no sort by id produces.

Ids alone are not enough for the records that were there before. A save could keep them in place and still lose their dates or titles. The new test therefore compares the leading part of the reloaded list with the seeded records as whole values. LocalStore promises that values come back with their types, so the dates can be compared as dates. For the new records I compare only the ids and the answers of checkDownload(), because the fields of a saved record are probably better checked in one place, by the test that saves just one.

The services matter too. "L7" is saved under "T" and "L2" under "S", and the test asks for both pairs after the reload. It also asks for "L7" under "S", which must be refused. The purge test already states that service and lesson have to match together, and this carries the rule over to records that come from a save instead of from the seeded list.

For all of this a test has to behave like several runs of the app. Handles opened on one store name share their data within a run, so a second DownloadLogic alone could read from memory what never reached the disk. storedOnDisk() already solves this by calling platform::LocalStore::setFolder(m_stores), which forgets the opened stores. I put the same call into startRun(), together with the server date for that run, and leave storedOnDisk() as it is.

startRun() takes milliseconds after m_now instead of a date. The limits in these tests are sums of days and single milliseconds, and an expression such as 30 * kDay + 1 reads directly as one millisecond past thirty days. The device clock does not have to move for this, because the expiry follows the server date, and ReadKVFFile::setServerDate() sets that directly.

A second helper, downloadAt(), covers one run in which a lesson is downloaded: it loads the list, writes a file for the lesson and saves the record. Loading first is necessary, because the save builds on the list last loaded. The file goes through saveData() and not through touch(), so that the folder which the purge later removes is the one the class itself wrote. menuItem() builds the served fields with their "#" keys, next to record(), which builds the stored form.

The expiry over several days is the case closest to real use. L3 is downloaded at the start, L1 ten days later and L2 after twenty-five days, so their limits lie at 30, 40 and 55 days. A record exactly at its limit stays and goes a millisecond later, as the neighbouring checks with 30 * kDay and 30 * kDay + 1 show. At 30 * kDay all three are therefore expected, at 30 * kDay + 1 only L1 and L2, and at 55 * kDay + 1 none.

I make those moments rows of a table instead of steps in one long test. Each row rebuilds the three downloads and then jumps to its own moment, so the row at 40 * kDay + 1 also checks that two lessons can expire in one load. A failing row names the moment that is wrong, while a chain of steps would stop at the first failure and hide the later ones. Besides the returned list, each row checks the stored list and the folder of every lesson, since a purge that removed the wrong folder could still return the right ids.

The last case is a lesson that is downloaded again after its purge. L1 is saved at the start, L2 on day ten, and L1 once more at 30 * kDay + 1, in the very run whose load purges the first L1. I place an extra file old.txt in the first folder, which must be gone, while the newly written files.kvf must exist. The reloaded list is L2, L1, because the new record goes to the end.

The new limit of L1 then lies at 60 * kDay + 1. At that moment L2 is long past its 40 days and goes, while L1 is exactly at its limit and stays; a millisecond later L1 goes as well, with its folder. A limit carried over from the first download would lose L1 too early, so this pins down that the thirty days begin anew. I leave out a lesson saved twice while its first record is still valid, because the contract does not say what should happen to the shared folder then.

All existing checks stay, and the one save whose fields I now build with menuItem() changes only the title and comment, which that test does not compare. The header comment of the file gets a sentence about tests that span several runs, because until now it describes only a single date set before each load. These cases rely on the documented behaviour of the class, so I expect them to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * folder. getDownloadList() loads the list, drops expired records and deletes their folders, and
  * checkDownload() answers from that loaded list. Expiry follows the server date held by
  * ReadKVFFile, so a test sets that date and the folders first. init() rebuilds the directory tree
- * for each test, and cleanup() withdraws the clock and folders.
+ * for each test, and cleanup() withdraws the clock and folders. Tests that span several runs of the
+ * app call startRun(), which forgets the opened stores and moves the server date.
  */
 #include "shell/device/DownloadLogic.h"
 #include "shell/device/LocalSharedObjectHelper.h"
@@ -33,6 +34,12 @@
 {
     return {{"serviceID", service},   {"sorvantiID", lesson},       {"title", "t " + lesson},
             {"comment", "c"},         {"downloadDate", limit.addDays(-30)}, {"limitDate", limit}};
+}
+
+// Builds a menu item in its served form, with the "#" fields that saveDownloadList() reads.
+QVariantMap menuItem(const QString& lesson)
+{
+    return {{"#sorvantiID", lesson}, {"#title", "t " + lesson}, {"#comment", "c"}};
 }
 
 // Keeps the order of the list, so the comparisons below check the order as well as the content.
@@ -77,6 +84,24 @@
     {
         platform::LocalStore::setFolder(m_stores);
         return platform::LocalStore::open(DownloadLogic::STORE_NAME).value(DownloadLogic::LIST_KEY);
+    }
+
+    // Begins another run of the app, that many milliseconds after m_now by the server clock. The
+    // stores opened so far are forgotten, so the next load reads the list from disk.
+    void startRun(qint64 sinceStart)
+    {
+        platform::LocalStore::setFolder(m_stores);
+        ReadKVFFile::setServerDate(m_now.addMSecs(sinceStart));
+    }
+    // A run in which one lesson is downloaded. The list is loaded first, since a save builds on the
+    // list last loaded.
+    void downloadAt(qint64 sinceStart, const QString& lesson)
+    {
+        startRun(sinceStart);
+        DownloadLogic logic;
+        logic.getDownloadList();
+        logic.saveData(lesson + "/WBLib/files.kvf", "x");
+        logic.saveDownloadList("S", menuItem(lesson));
     }
 
 private slots:
@@ -132,6 +157,10 @@
         QVERIFY(!logic.checkDownload("S", "L1"));
         // L2 is on the list, but under service S. Service and lesson have to match together.
         QVERIFY(!logic.checkDownload("T", "L2"));
+
+        // A save stores the whole list again and must not bring the purged records back.
+        logic.saveDownloadList("T", menuItem("L5"));
+        QCOMPARE(lessonsOf(storedOnDisk().toList()), QStringList({"L2", "L4", "L5"}));
     }
 
     void nothingExpiredWritesNothing()
@@ -158,8 +187,11 @@
         QVERIFY(logic.getDownloadList().isEmpty());
         // Saving has to work on top of the unusable value: the result is a proper list with just
         // the new record.
-        logic.saveDownloadList("S", {{"#sorvantiID", "L9"}, {"#title", "T"}, {"#comment", "C"}});
+        logic.saveDownloadList("S", menuItem("L9"));
         QCOMPARE(lessonsOf(storedOnDisk().toList()), QStringList{"L9"});
+        // From here on it grows like any other list.
+        logic.saveDownloadList("S", menuItem("L8"));
+        QCOMPARE(lessonsOf(storedOnDisk().toList()), QStringList({"L9", "L8"}));
     }
 
     void savedRecordCarriesTheServerClockAndThirtyDays()
@@ -187,6 +219,98 @@
         QCOMPARE(DownloadLogic().getDownloadList().size(), 0);
     }
 
+    // The rows give the lessons on disk before the run. New records go behind them in the order of
+    // the saves; the ids are chosen so that a sorted list would not match.
+    void savedRecordsJoinTheLoadedList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one") << QStringList{"L5"};
+        QTest::newRow("several") << QStringList({"L5", "L1", "L8"});
+    }
+    void savedRecordsJoinTheLoadedList()
+    {
+        QFETCH(QStringList, before);
+        QVariantList seeded;
+        for (const QString& id : before)
+            seeded.append(record("S", id, m_now.addMSecs(kDay)));
+        storeList(seeded);
+
+        startRun(0);
+        DownloadLogic logic;
+        QCOMPARE(lessonsOf(logic.getDownloadList()), before);
+        logic.saveDownloadList("T", menuItem("L7"));
+        logic.saveDownloadList("S", menuItem("L2"));
+
+        startRun(0);
+        DownloadLogic next;
+        const QVariantList list = next.getDownloadList();
+        QCOMPARE(lessonsOf(list), before + QStringList({"L7", "L2"}));
+        // The earlier records come through whole, not only with their ids.
+        QCOMPARE(list.mid(0, before.size()), seeded);
+        for (const QString& id : before)
+            QVERIFY2(next.checkDownload("S", id), qPrintable(id));
+        QVERIFY(next.checkDownload("T", "L7"));
+        QVERIFY(next.checkDownload("S", "L2"));
+        QVERIFY(!next.checkDownload("S", "L7"));
+    }
+
+    // Three lessons are downloaded on day 0, 10 and 25, so their limits lie at 30, 40 and 55 days.
+    // Each row jumps from the last download straight to its own moment.
+    void lessonsExpireByTheirOwnDate_data()
+    {
+        QTest::addColumn<qint64>("sinceStart");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first at its limit") << 30 * kDay << QStringList({"L3", "L1", "L2"});
+        QTest::newRow("first expired") << 30 * kDay + 1 << QStringList({"L1", "L2"});
+        QTest::newRow("two expired") << 40 * kDay + 1 << QStringList{"L2"};
+        QTest::newRow("last at its limit") << 55 * kDay << QStringList{"L2"};
+        QTest::newRow("all expired") << 55 * kDay + 1 << QStringList{};
+    }
+    void lessonsExpireByTheirOwnDate()
+    {
+        QFETCH(qint64, sinceStart);
+        QFETCH(QStringList, left);
+        downloadAt(0, "L3");
+        downloadAt(10 * kDay, "L1");
+        downloadAt(25 * kDay, "L2");
+
+        startRun(sinceStart);
+        QCOMPARE(lessonsOf(DownloadLogic().getDownloadList()), left);
+        QCOMPARE(lessonsOf(storedOnDisk().toList()), left);
+        for (const char* id : {"L1", "L2", "L3"}) {
+            const QString folder = m_storage + "/" + id;
+            const bool stays = left.contains(QString(id));
+            QVERIFY2(QDir(folder).exists() == stays, id);
+            QVERIFY2(QFile::exists(folder + "/WBLib/files.kvf") == stays, id);
+        }
+    }
+
+    // The second download of L1 happens in the very run whose load purges the first one. Its thirty
+    // days begin anew.
+    void purgedLessonCanBeDownloadedAgain()
+    {
+        downloadAt(0, "L1");
+        touch(m_storage + "/L1/old.txt");
+        downloadAt(10 * kDay, "L2");
+        downloadAt(30 * kDay + 1, "L1");
+        QVERIFY(!QFile::exists(m_storage + "/L1/old.txt"));
+        QVERIFY(QFile::exists(m_storage + "/L1/WBLib/files.kvf"));
+
+        startRun(30 * kDay + 1);
+        DownloadLogic next;
+        QCOMPARE(lessonsOf(next.getDownloadList()), QStringList({"L2", "L1"}));
+        QVERIFY(next.checkDownload("S", "L1"));
+
+        // L2 is past its limit by now, while the new L1 is exactly at its own.
+        startRun(60 * kDay + 1);
+        QCOMPARE(lessonsOf(DownloadLogic().getDownloadList()), QStringList{"L1"});
+        QVERIFY(QFile::exists(m_storage + "/L1/WBLib/files.kvf"));
+        startRun(60 * kDay + 2);
+        QVERIFY(DownloadLogic().getDownloadList().isEmpty());
+        QVERIFY(!QDir(m_storage + "/L1").exists());
+    }
+
     // Each id would lead the delete somewhere other than a direct child of the storage folder. For
     // example, ".." names the folder above it, an empty id the storage folder itself, and
     // "../victim" a neighbour.
